The dialogue's output path is fast because only the prompts are flushed and table lines go out in buffer-sized writes. TableLinesAreBufferedOnlyPromptsFlushed guards this with one table of 3000 lines and one 64 KiB buffer. Its bound is loose enough that a flush every thousand lines, or one extra flush at a prompt, would pass unnoticed. Please make the dialogue tests hold the write count for short tables, for the longest one and for a small buffer, and require exactly one write per prompt, both when no table follows and when the output fails part way.

The hot path here is the writing of table lines. The program that does this work lives elsewhere, and what this test code contributes is the guarantee that the lines are not flushed one by one. So the useful performance work in this place is to make that guarantee tight enough to catch a real slowdown.

The present check runs the dialogue once, from 2000 January 1 with 3000 lines and a step of 1, through a static buffer of 1 << 16 bytes. A table line is 47 bytes, so the table is 141000 bytes. The test accepts up to 5 + 141000 / 65536 + 2 writes, which is 5 + 2 + 2, or 9. Five of those are the prompts, and the table itself needs three: two full buffers and a remainder of 9928 bytes.

A single size leaves room for regressions that cost time on long tables. Suppose the writer starts to flush after every thousand lines. For 3000 lines that gives three table writes and eight writes in total, which passes the bound of 9. For 32767 lines, the largest count a signed 16-bit answer can hold, the same writer makes 33 table writes and 38 in total. The bound for that table is 5 + 23 + 2, or 30, so running the long table exposes the fault.

The short end matters as well. Ten lines are only 470 bytes, so the formula gives 5 + 0 + 2, or 7. A writer that flushes each line reaches 15 writes there. A special path for small tables that skips the buffer would never be seen by the 3000-line run, whereas the ten-line run catches it at once. A table of 1000 lines, 47000 bytes, still fits in the 64 KiB buffer and has the same bound of 7.

I also want a second buffer size, because the count should follow the buffer the caller sets and not some fixed block. With 4096 bytes the 3000 lines fill the buffer 34 times, so the bound becomes 41. This case also shows that the lines come out whole when buffer boundaries fall in the middle of them, since 4096 is not a multiple of 47.

I keep the two spare writes in the formula. One covers the last, partly filled buffer, and the other is the slack the present test already grants to the C library. Demanding the exact ceiling would be stricter, but it would tie the test to how a particular runtime splits a large fwrite. The added sizes give the sharper check without that dependence, because a flush at regular intervals grows with the table while the slack stays at two.

The prompts are different, because there an exact number is justified. Each prompt is far smaller than the buffer and write_prompt_bytes sends it out and flushes it, so each should reach the device as one write. Today a prompt sent in two pieces would give six prompt writes plus three table writes, exactly 9, and would pass. When the answers ask for no table, nothing else is written, so the run must show exactly 5 writes. I therefore check that alongside the existing run of the real executable, for the same inputs.

The test with a failing device gives the same fact step by step. The device takes k prompts and refuses the next write, so the number of writes it has taken must be k, from 0 for a device that refuses the first prompt to 5 for one that refuses the table. The present lines compare only the bytes taken, and those look the same whether a prompt arrives in one piece or in several. One more expectation after the close is enough, because writes() is complete only once the stream is closed.

Two tests now need the same sequence: a device, a buffer, an input stream, the run, the close, and then the count and the bytes. I put it in a small helper in an unnamed namespace that returns these results. Its fields start at -1, so if a stream cannot be made the status check fails instead of passing by accident. ASSERT macros cannot be used in a function that returns a value, which is why the failure travels through the status.

The lifetime of the buffer needs care. The present code makes it static because the stream must not outlive it. With varying sizes I use a vector declared before the TestDevice, so it is destroyed after the device, and the helper closes the stream before it returns anyway. The order of the declarations carries this guarantee, so a comment there says so.

Beyond the byte count, each table run should also show that its output is a real table. split_table already checks the prompts, the line feeds and the shape of every line, so I use it and compare the number of lines with the number asked for. Without it, a run could have the right total size while its lines are broken. Both the status and the result of closing the stream are still required to be 0, as today.

Where the platform has no such device the buffering test is still skipped. The inputs without a table must go on testing the executable there, so in that test the device part is conditional and nothing skips the whole test. The extra cost is small: a few runs inside the test process, the longest of them producing 1540049 bytes of table. What the program prints does not change, and neither does anything the existing checks require of it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The dialogue end to end: the reference transcripts byte for byte, how
-// each answer is read as the table shows it, and the buffering of the
-// output.
+// each answer is read as the table shows it, and how few writes the output
+// takes for short and long tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
 using suncoord_test::transcript_output;
 using suncoord_test::with_recorded_nan_signs;
 
+namespace {
+
+// Bytes of a table line, its line feed included.
+constexpr std::size_t TABLE_LINE_BYTES = 47;
+
+// What a run of the dialogue leaves on a device that takes every write.
+struct DeviceRun {
+    int status = -1;    // the exit status; -1 when a stream could not be made
+    int closed = -1;    // what closing the output returned
+    int writes = -1;    // writes the device took
+    std::string bytes;  // the bytes it took
+};
+
+// The dialogue with these answers, its output fully buffered by a buffer of
+// buffer_size bytes over a device. Only where TestDevice::available().
+DeviceRun run_on_device(const std::string& answers, std::size_t buffer_size) {
+    DeviceRun run;
+    std::vector<char> buffer(buffer_size);  // before the device: it must outlive the stream
+    TestDevice device;
+    const TempStream in(answers);
+    if (device.stream() == nullptr || in.get() == nullptr) {
+        return run;
+    }
+    std::setvbuf(device.stream(), buffer.data(), _IOFBF, buffer.size());
+    run.status = suncoord::run_program(in.get(), device.stream(), stderr);
+    run.closed = device.close();
+    run.writes = device.writes();
+    run.bytes = device.bytes();
+    return run;
+}
+
+}  // namespace
+
 TEST(Dialogue, ReferenceTranscriptsByteForByte) {
     const std::vector<std::string> names = suncoord_test::transcript_names();
     ASSERT_GE(names.size(), 30u);
@@ -61,6 +95,14 @@
         const ProgramRun run = run_program(input);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(prompt_bytes(), run.out);
+        if (TestDevice::available()) {
+            // One write for each prompt and none after them.
+            const DeviceRun on_device = run_on_device(input, 1 << 16);
+            EXPECT_EQ(0, on_device.status);
+            EXPECT_EQ(0, on_device.closed);
+            EXPECT_EQ(prompt_bytes(), on_device.bytes);
+            EXPECT_EQ(5, on_device.writes);
+        }
     }
 }
 
@@ -149,18 +191,32 @@
     if (!TestDevice::available()) {
         GTEST_SKIP() << "no stream over a device of the test's own here";
     }
-    TestDevice device;
-    std::FILE* out = device.stream();
-    ASSERT_NE(nullptr, out);
-    static char buffer[1 << 16];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const TempStream in("2000\n1\n1\n3000\n1\n");
-    ASSERT_NE(nullptr, in.get());
-    EXPECT_EQ(0, suncoord::run_program(in.get(), out, stderr));
-    EXPECT_EQ(0, device.close());
-    // Five flushed prompts, then the 3000 lines in buffer-sized writes.
-    EXPECT_EQ(prompt_bytes().size() + 3000u * 47u, device.bytes().size());
-    EXPECT_LE(device.writes(), 5 + static_cast<int>(3000u * 47u / sizeof buffer) + 2);
+    struct Case {
+        std::size_t lines;
+        std::size_t buffer_size;
+    };
+    const Case cases[] = {
+        {10, 1 << 16},     // leaves most of the buffer empty
+        {1000, 1 << 16},   // still fits in the buffer
+        {3000, 1 << 16},   // fills it twice
+        {3000, 1 << 12},   // the same table through a small buffer
+        {32767, 1 << 16},  // the largest count of 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, buffer of " +
+                     std::to_string(c.buffer_size) + " bytes");
+        const DeviceRun run = run_on_device(
+            "2000\n1\n1\n" + std::to_string(c.lines) + "\n1\n", c.buffer_size);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.closed);
+        const std::size_t table_bytes = c.lines * TABLE_LINE_BYTES;
+        EXPECT_EQ(prompt_bytes().size() + table_bytes, run.bytes.size());
+        std::vector<std::string> lines;
+        EXPECT_TRUE(suncoord_test::split_table(run.bytes, lines));
+        EXPECT_EQ(c.lines, lines.size());
+        // Five flushed prompts, then the lines in buffer-sized writes.
+        EXPECT_LE(run.writes, 5 + static_cast<int>(table_bytes / c.buffer_size) + 2);
+    }
 }
 
 // A prompt that cannot be written ends the dialogue before its answer is
@@ -188,6 +244,7 @@
         EXPECT_EQ(static_cast<long>(answered), std::ftell(in.get()));
         device.close();
         EXPECT_EQ(prompt_bytes().substr(0, taken), device.bytes());
+        EXPECT_EQ(k, device.writes()) << "not one write for each prompt taken";
         const std::string message = err.text();
         EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
         EXPECT_EQ(0u, message.find("suncoord: cannot write the output: ")) << message;
